When a batch row is refused because its figures are too large to compute, the error always names both input fields. A row with a huge first figure and a blank second one therefore blames a field in which the user typed nothing, and an ordinary second figure is blamed in the same way. The error should name a single field when only that field is too large by itself. It should keep naming both when both are too large, or when only their combination is. The reason text and the set of refused rows must stay as they are.

When `ComputeBonus` or `ComputeWage` returns false, `Compute` refuses the row with `m_firstName + "、" + m_secondName` and `kTooLargeReason`. The comment there justifies this by saying that overflow cannot be traced to one field. That is too pessimistic. It is plainly wrong when the second text is empty, because `secondAmount` then holds the panel default for the mode, and a default cannot be what makes the row too large.

The error column is what a user reads to find the cell to correct, so naming an innocent field sends them to the wrong place. The blank case is the worst one, but a typed wage of 3500 beside an absurd bonus has the same problem. Handling only `second.empty()` would make the message depend on whether the user typed the default or left it out, although both rows are computed from identical amounts. I want the answer to depend on the amounts.

The amounts can be traced by checking each figure beside a harmless partner. The first figure is tried with the mode's default second figure, and the second is tried with a first figure of zero. If exactly one of these trials fails, that field is at fault by itself and is the only one named. If both fail, both fields need correcting. If neither fails, only the combination is too large, and naming both is still the honest answer. The last two outcomes share one branch, because in each of them the two flags are equal.

The trial has to use the same criterion as the real computation, otherwise the trace could contradict the refusal. I therefore run the engine calls and ask `ShowableFigures`, rather than compare an amount with a limit of my own. A fixed limit would be shorter, but it would duplicate a rule that belongs to `ShowableFigures` and could drift away from it. Calling `ComputeBonus` or `ComputeWage` with a scratch `RowFigures` would also work, but it would format cells only to throw them away. A small function in the anonymous namespace that returns just the verdict is cleaner and needs no new member in the class.

The default second figure is now needed in two places: where an empty field is filled in and where the first figure is tried. I move that choice into one function so that the two cannot diverge. The defaults themselves do not change: `kDefaultWage` in bonus mode and `kDefaultDeductions` in wage mode.

For an example, let the field names be `bonus` and `wage` in bonus mode, with `1e308` as the first text and an empty second text, and assume that `ShowableFigures` rejects figures of that size. The present lines give `bonus、wage：数额过大，无法计算`. With the trace, the first trial repeats the computation that has just failed, so it fails again. The second trial uses a bonus of zero and the default wage of 3500, which should pass, so the error becomes `bonus：数额过大，无法计算`. Typing `3500` as the second text gives the same two results. If both texts are too large by themselves, the error names both fields before and after.

The extra engine calls run only inside the `!computed` branch, so a row that computes costs nothing more. The engine functions are pure and do not allocate, so repeating them for a refused row is cheap and has no side effects. The trace does not touch `computed`, so the return value and the choice of which rows are refused are unaffected.

Tests should cover both modes with an oversized first figure, once beside an empty second text and once beside the typed default, and expect only the first name. An oversized second figure beside an ordinary first one should give only the second name, provided that `ShowableFigures` really rejects it. Two oversized figures should still give both names joined with `、`. Any existing expectation that names both fields for a single oversized figure has to be checked, since that is exactly the text that changes.

@@ -29,6 +29,26 @@
 constexpr std::string_view kNotANumberReason = "不是数字";
 constexpr std::string_view kTooLargeReason = "数额过大，无法计算";
 
+// Stands in for the first figure when the second one is tried by itself.
+constexpr Amount kNeutralFirst = 0;
+
+// The second figure of a row that leaves it empty.
+constexpr Amount DefaultSecond(BatchMode mode) noexcept {
+    return mode == BatchMode::Bonus ? kDefaultWage : kDefaultDeductions;
+}
+
+// Whether the mode's engine calls give figures fit to show for these two amounts. Makes the same
+// calls as ComputeBonus and ComputeWage, but formats nothing.
+bool CanShow(BatchMode mode, Amount first, Amount second) {
+    if (mode == BatchMode::Bonus) {
+        const BonusTaxComparison tax = CompareBonusTax(first, second);
+        const BonusAdvice advice = AdviseBonus(tax.BonusBase2011, second);
+        return ShowableFigures(tax, advice);
+    }
+    const WageTaxComparison tax = CompareWageTax(first, second);
+    return ShowableFigures(tax);
+}
+
 }  // namespace
 
 RowCalculator::RowCalculator(BatchMode mode, std::string firstName, std::string secondName)
@@ -53,7 +73,7 @@
     }
     // An empty second field takes the panel default for the mode, so only a non-empty text that
     // fails to parse is refused.
-    std::optional<Amount> secondAmount = m_mode == BatchMode::Bonus ? kDefaultWage : kDefaultDeductions;
+    std::optional<Amount> secondAmount = DefaultSecond(m_mode);
     if (!second.empty()) {
         secondAmount = ParseAmount(second);
         if (!secondAmount) {
@@ -68,8 +88,17 @@
     const bool computed = m_mode == BatchMode::Bonus ? ComputeBonus(*firstAmount, *secondAmount, figures)
                                                      : ComputeWage(*firstAmount, *secondAmount, figures);
     if (!computed) {
-        // Overflow cannot be traced to one field, so the reason names both fields joined with "、".
-        figures.Refuse(m_firstName + "、" + m_secondName, kTooLargeReason);
+        // Each figure is tried beside a harmless other one: a figure that still cannot be shown is
+        // too large by itself.
+        const bool firstTooLarge = !CanShow(m_mode, *firstAmount, DefaultSecond(m_mode));
+        const bool secondTooLarge = !CanShow(m_mode, kNeutralFirst, *secondAmount);
+        if (firstTooLarge == secondTooLarge) {
+            // Both are too large, or only their combination is, so the reason names both fields
+            // joined with "、".
+            figures.Refuse(m_firstName + "、" + m_secondName, kTooLargeReason);
+        } else {
+            figures.Refuse(firstTooLarge ? m_firstName : m_secondName, kTooLargeReason);
+        }
     }
     return computed;
 }
